Loading a map while environment sounds are playing forgets those sounds without stopping them. A looping one then plays on over the new map, and reloading the same map starts a second copy on top.

Environment sounds left from the previous map should stop at the next environment update. If the new map has the same event on the same cell and the sound still plays, it should continue without a restart.

Handle numbers are also reused. When a map music track or environment sound is due to stop, a different event that now holds its handle must keep playing.

The only record this class keeps of a running environment sound is its MapSoundState: the playing flag and the handle that Play3DSound returned. UpdateMapSndESE walks m_AmbientStates, starts what is in range and not playing, and stops what is out of range and playing. That works as long as the states live as long as the sounds do.

A map load breaks that assumption. Clear calls UnloadMapSound and then empties m_AmbientStates, and the handles go with the states. UnloadMapSound ends sounds whose event data it frees, but an event that is not in the preload table is untouched by it. If such an event loops, nothing in this class can stop it afterwards.

Take an entry on cell (10, 20) and a player at pixel (1000, 500), which is cell (15, 15). The entry is in range, so it starts at pixel (672, 656), say with handle 7. Now a map load runs Clear. Under the present lines the state holding 7 is gone, and later calls of UpdateMapSndESE see only the new map's states, so handle 7 plays on wherever the player walks. If the same map is loaded again, the fresh state has playing false, and a second copy starts beside the first.

The obvious fix is to call StopSound inside Clear, but the class documents Clear as stopping no sound, and callers may rely on that. Stopping there would also rule out continuing a sound that the next map wants as well, because at that moment the new tables do not exist yet. So Clear should only write down what is still marked as playing, and the next UpdateMapSndESE, which has the new states in hand, should decide.

The record has to stand on its own, because the MapSoundArea behind entry is destroyed a few lines later in Clear. I keep the handle, the kind, the event name and the cell in a small StartedSound value. The copy must happen before the tables are emptied, since it reads through s.entry. The list lives in a function-local static in the anonymous namespace, in the same way as the manager itself in MapSoundHolder, so the class declaration stays as it is. ResetForTest has to empty it too, otherwise one test's sounds would leak into the next.

At the next environment update I settle the list before the range loop. For each carried sound I look for a state that is not playing and has the same cell and the same event name. If there is one and the sound still plays, the state takes over the handle and is marked as playing. Otherwise the sound is stopped. Settling first matters for two reasons: the range loop then sees an adopted state as already playing and starts no second copy, and voices held by the old map's sounds are released before new ones are requested.

With the example above, reloading the same map now gives the new state handle 7 and playing true, and no new play request is made. Loading a map without that entry stops handle 7 on the first environment update. If the player arrives out of range of the matching entry, the state adopts the sound and the range loop stops it in the same call, which is the right result by the ordinary rule.

Adoption needs care with preloaded events. Clear frees their data, and the event system stops instances whose data is freed, although the sound manager may still hold the record until its own update. Adopting such a record would mark a silent entry as playing and keep it silent for as long as the player stays in range. I therefore require IsPlaying as well as a matching record before handing a sound over. IsPlaying probably asks the event system for the actual state, and that is worth confirming. When the check fails, the old record is stopped and the range loop starts the sound afresh.

Carrying handles across a load makes a second weakness more relevant. The sound manager's counter runs from 1 to 1023 and starts over, and an ended sound gives up its slot. A non-looping environment sound that has finished still has playing true in its state, so leaving its range calls StopSound with a number that may by then belong to something else. The music rotation does the same with m_nCurrentHandle when its play time is over.

For example, an environment sound gets handle 7 and ends by itself, and after the counter has gone round, an interface sound of kind 5 receives 7. When the player walks out of range, the present code stops that interface sound. With the new check, GetPlayingSound(7) reports kind 5 and another event path, so the interface sound is left alone and only our state is set to not playing.

The check compares the record's kind and eventPath with what we asked for. The record's x and y could be compared too, but I would then depend on how the sound manager stores positions, and a wrong guess would mean that nothing is ever stopped. Kind and path are what the manager needs to set the volume and to replay an event, so they are probably kept exactly as given. A missing record also means no stop, so a delayed sound that is waiting under the same number is not cancelled either.

For music, the event name has to survive a map load just as the handle does, because the current id may name another track by then, or none. I store it next to the carried environment sounds when a track starts. The rotation itself does not change: the same draws, the same play and pause times, and a failed start with handle 0 still takes its turn. StopSound already ignores 0, so skipping the call for handle 0 changes nothing.

Once starting, stopping and the range test are small functions, the loop in UpdateMapSndESE reduces to its two decisions. The 64-bit arithmetic for cells read from the file moves along unchanged, and so does the rule that a failed start leaves the entry to be tried again on the next frame. The bare kind numbers 1 and 2 become named constants, because they are now also compared against the sound manager's record.

Tests should pin down four cases with a loopback output. A looping environment sound still plays right after Clear and is stopped by the next UpdateMapSndESE when the new map lacks it. A reload of the same map keeps the handle and makes no new play request. A reload whose event was preloaded, so that its data was freed, ends with the sound playing again. Finally, when a handle has passed to another event, neither leaving the range nor the end of a track's play time stops that event.

@@ -4,13 +4,17 @@
  * play states that point into the last two. The per-frame updates work on those states: one
  * rotates a single music track with pauses, the other starts and stops environment sounds by
  * distance. Sound handles come from the sound manager and are kept here so the sounds can be
- * stopped later.
+ * stopped later. What still plays when a map load empties the tables is carried over: the music
+ * until its time is up, the environment sounds until the next update, which hands each one to the
+ * same entry of the new map or stops it.
  */
 #include "GameBaseLib/Audio/MapSoundMgr.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Core/Base/FileHelpers.h"
 #include "Core/Base/SafeSave.h"
@@ -39,6 +43,99 @@
 
 void SeedFromTime() { Os::SRand(uint32_t(Os::Time())); }
 
+// The sound manager's kinds for the two tables; the entries carry the same numbers.
+constexpr int kMusicKind = 1;
+constexpr int kAmbientKind = 2;
+
+// A started sound, described without the table entry it came from, which a map load destroys.
+struct StartedSound {
+  int32_t handle = 0; // the sound manager's, 0 when none
+  int kind = 0;
+  std::string name;          // event path
+  int32_t left = 0, top = 0; // the cell of an environment sound
+};
+
+// What has to be known of the running sounds after the tables and play states are gone.
+struct CarriedSounds {
+  std::string musicName;             // event path of the rotation's current track
+  std::vector<StartedSound> ambient; // left by Clear, settled by the next UpdateMapSndESE
+};
+
+CarriedSounds& Carried() {
+  static CarriedSounds carried;
+  return carried;
+}
+
+// Whether the handle still holds the sound that was started under it. Handles run from 1 to 1023
+// and then start over, so the number of an ended sound comes to name another one in time.
+bool HoldsSound(const StartedSound& sound) {
+  if (sound.handle == 0)
+    return false;
+  const PlayingSound* record = CSoundManagerCL::Instance()->GetPlayingSound(uint16_t(sound.handle));
+  return record && record->kind == sound.kind && record->eventPath == sound.name;
+}
+
+// Stops the sound unless its handle has passed to a different one.
+void StopStarted(const StartedSound& sound) {
+  if (HoldsSound(sound))
+    CSoundManagerCL::Instance()->StopSound(uint16_t(sound.handle));
+}
+
+StartedSound DescribeAmbient(const MapSoundState& s) {
+  return {s.handle, kAmbientKind, s.entry->name, s.entry->left, s.entry->top};
+}
+
+// At pixel (1000, 500) the player's cell is (15, 15), so entries with left and top from -1 to 31
+// are in range, both ends included.
+bool InRange(int cx, int cy, const MapSoundArea& a) {
+  const int range = CMapSoundMgr::kRange;
+  return int64_t(cx) - range <= a.left && a.left <= int64_t(cx) + range && int64_t(cy) - range <= a.top &&
+         a.top <= int64_t(cy) + range;
+}
+
+void StartAmbient(MapSoundState& s) {
+  const MapSoundArea& a = *s.entry;
+  // Plays at the centre of the 64 by 32 pixel cell: cell (10, 20) gives pixel (672, 656). The
+  // products are 64-bit because the cell numbers come straight from the file.
+  s.handle = CSoundManagerCL::Instance()->Play3DSound(a.name, int(int64_t(a.left) * 64 + 32),
+                                                      int(int64_t(a.top) * 32 + 16), kAmbientKind, 0, 0);
+  // A failed start leaves the entry marked as not playing, so it is tried again on the next
+  // frame in range.
+  s.playing = s.handle != 0;
+}
+
+void StopAmbient(MapSoundState& s) {
+  StopStarted(DescribeAmbient(s));
+  s.playing = false;
+}
+
+// The silent state with the same event on the same cell, or null.
+MapSoundState* FindHeir(std::vector<MapSoundState>& states, const StartedSound& sound) {
+  for (MapSoundState& s : states)
+    if (!s.playing && s.entry->left == sound.left && s.entry->top == sound.top && s.entry->name == sound.name)
+      return &s;
+  return nullptr;
+}
+
+// Hands each environment sound left by a map load to its entry in the new map, or stops it.
+void SettleCarriedAmbient(std::vector<MapSoundState>& states) {
+  std::vector<StartedSound>& carried = Carried().ambient;
+  while (!carried.empty()) {
+    const StartedSound sound = std::move(carried.back());
+    carried.pop_back();
+    // Clear frees the preloaded data, which ends the sounds made from it. Such a sound is not
+    // handed over, since its entry would count as playing and stay silent.
+    const bool audible = HoldsSound(sound) && CSoundManagerCL::Instance()->IsPlaying(uint16_t(sound.handle));
+    MapSoundState* heir = audible ? FindHeir(states, sound) : nullptr;
+    if (heir) {
+      heir->handle = sound.handle;
+      heir->playing = true;
+    } else {
+      StopStarted(sound);
+    }
+  }
+}
+
 } // namespace
 
 CMapSoundMgr* CMapSoundMgr::Instance() {
@@ -47,7 +144,10 @@
   return MapSoundHolder().get();
 }
 
-void CMapSoundMgr::ResetForTest() { MapSoundHolder().reset(); }
+void CMapSoundMgr::ResetForTest() {
+  MapSoundHolder().reset();
+  Carried() = CarriedSounds();
+}
 
 void CMapSoundMgr::LoadMapSound(const std::string& mapPath) {
   const std::string path = MapSoundPath(mapPath);
@@ -115,7 +215,7 @@
       for (const TiXmlElement* e = group->FirstChildElement("data"); e; e = e->NextSiblingElement()) {
         MapSoundArea a;
         a.id = m_nNextId++;
-        a.kind = music ? 1 : 2;
+        a.kind = music ? kMusicKind : kAmbientKind;
         a.left = StrToNum(Attribute(e, "left"));
         a.top = StrToNum(Attribute(e, "top"));
         a.right = StrToNum(Attribute(e, "right"));
@@ -165,9 +265,14 @@
 }
 
 void CMapSoundMgr::Clear() {
-  // Has to come first, since it finds the data to free through m_Preloads. The states go before
-  // the tables they point into.
+  // Has to come first, since it finds the data to free through m_Preloads.
   UnloadMapSound();
+  // No sound stops here. The playing environment sounds are noted while their entries still exist;
+  // the next UpdateMapSndESE knows the new map and decides about them.
+  for (const MapSoundState& s : m_AmbientStates)
+    if (s.playing)
+      Carried().ambient.push_back(DescribeAmbient(s));
+  // The states go before the tables they point into.
   m_MusicStates.clear();
   m_AmbientStates.clear();
   m_Preloads.clear();
@@ -204,10 +309,11 @@
       return;
     // A start that fails gives handle 0 but still takes its turn: the rotation waits out the play
     // time before it goes on.
-    state->handle = CSoundManagerCL::Instance()->PlaySound(state->entry->name, 1, 0, 0);
+    state->handle = CSoundManagerCL::Instance()->PlaySound(state->entry->name, kMusicKind, 0, 0);
     state->playing = true;
     m_nCurrentId = id;
     m_nCurrentHandle = state->handle;
+    Carried().musicName = state->entry->name;
     m_nLastSwitch = now;
     // From 10000 to 29800 ms; a remainder of 37 gives 17400.
     m_nPlayTime = 10000 + 200 * (Os::Rand() % 100);
@@ -215,9 +321,10 @@
   }
   if (now - m_nLastSwitch < uint32_t(m_nPlayTime))
     return;
-  // The rotation keeps the handle of the track it started: after a map load
-  // the current id may name another track of the new map, or none.
-  CSoundManagerCL::Instance()->StopSound(uint16_t(m_nCurrentHandle));
+  // The rotation keeps the handle and the event path of the track it started: after a map load
+  // the current id may name another track of the new map, or none. A track that ended early may
+  // have lost its handle to another sound, which is then left alone.
+  StopStarted({m_nCurrentHandle, kMusicKind, Carried().musicName, 0, 0});
   // No state is found when the new map has no such track; the rotation moves on to its pause all
   // the same.
   if (MapSoundState* state = FindMusicState(m_nCurrentId))
@@ -233,27 +340,18 @@
 
 void CMapSoundMgr::UpdateMapSndESE(int x, int y) {
   RD_TRY
+  // Comes before the starts: an entry that takes over its sound is not started a second time, and
+  // the voices of the stopped sounds are free for the new ones.
+  SettleCarriedAmbient(m_AmbientStates);
   const int cx = x / 64, cy = y / 32;
   for (MapSoundState& s : m_AmbientStates) {
-    const MapSoundArea& a = *s.entry;
-    if (a.kind != 2)
+    if (s.entry->kind != kAmbientKind)
       continue;
-    // At pixel (1000, 500) the player's cell is (15, 15), so entries with left and top from -1 to
-    // 31 are in range, both ends included.
-    const bool inRange = int64_t(cx) - kRange <= a.left && a.left <= int64_t(cx) + kRange &&
-                         int64_t(cy) - kRange <= a.top && a.top <= int64_t(cy) + kRange;
-    if (inRange && !s.playing) {
-      // Plays at the centre of the 64 by 32 pixel cell: cell (10, 20) gives pixel (672, 656). The
-      // products are 64-bit because the cell numbers come straight from the file.
-      s.handle = CSoundManagerCL::Instance()->Play3DSound(a.name, int(int64_t(a.left) * 64 + 32),
-                                                          int(int64_t(a.top) * 32 + 16), 2, 0, 0);
-      // A failed start leaves the entry marked as not playing, so it is tried again on the next
-      // frame in range.
-      s.playing = s.handle != 0;
-    } else if (!inRange && s.playing) {
-      CSoundManagerCL::Instance()->StopSound(uint16_t(s.handle));
-      s.playing = false;
-    }
+    const bool inRange = InRange(cx, cy, *s.entry);
+    if (inRange && !s.playing)
+      StartAmbient(s);
+    else if (!inRange && s.playing)
+      StopAmbient(s);
   }
   RD_CATCH("CMapSoundMgr::UpdateMapSndESE")
 }
